The about window shows the version and build date, but its only button is Powrót, so a user who reports a problem has to retype them. The window also says nothing about the Qt library or the system the program runs on.

Let the user copy a short plain-text description from this window, by mouse or with the platform's copy shortcut. It should hold the version and build date as displayed, the Qt version, the operating system and the processor architecture. The window should stay open and briefly confirm the copy. Enter should still mean Powrót.

The about window is where a user looks when someone asks which build they have. At present its bottom row holds a stretch and `powrot`, and the only connection made there leads from `powrot` to `powrotClick`. The opening comment also speaks of a single return button. The window can therefore be read and closed, but nothing in it hands its contents to another program.

The need has two parts. The version and the build date are on the screen but have to be retyped, which invites mistakes in exactly the values that matter. The facts that usually come next in a problem report, namely the Qt version in use, the operating system and the architecture, are not something most users can find quickly, while Qt can supply them through `qVersion()` and `QSysInfo`.

Making the labels selectable would be the smallest answer, but it covers only the first part. The user would have to select two separate labels and would still lack the system details. Showing those details as further labels would crowd a window meant for the name and licence. A button that assembles the whole description leaves the displayed texts alone and gives the same layout of lines every time.

The description should not build the version and the date a second time. I read `NrWersja->text()` and `L_Kompilacja->text()` at the moment of the click and pass both strings to `OpisDoZgloszenia`. The copied values are then the displayed ones by construction, and a later change to either label's wording carries over without anyone having to remember a second place.

The other three lines deserve some precision. `qVersion()` gives the library loaded at run time, whereas `QT_VERSION_STR` gives the one used for compilation, and a mismatch between them is worth knowing, so the line states both. In the same way `currentCpuArchitecture()` describes the machine and `buildCpuArchitecture()` describes the program, which tells a 32-bit build on a 64-bit system apart from a native one. I use the multi-argument form of `arg`, so a percent sign inside a system name cannot be taken for a placeholder.

As an example, suppose the clipboard holds the text `abc` and the user presses Ctrl+C in the window. Under the present lines no shortcut is set up for it here, so `abc` should remain. With the new code the clipboard receives five lines: the version label's text, the build date label's text, and then, on a machine with matching libraries, something like `Qt: 6.5.3 (kompilacja z 6.5.3)`, a `System:` line with the product name and kernel, and `Architektura: x86_64 (program: x86_64)`.

A silent copy leaves the user guessing, so the button changes its text from `Kopiuj dane` to `Skopiowano` for 2000 milliseconds. A message box would be one more thing to dismiss. The timer is a single `QTimer` that each click restarts: with clicks at 0 and 1500 ms the confirmation ends at 3500 ms, whereas a separate single shot per click would end it at 2000 ms, too early for the second copy. The two texts differ in width, so I measure both size hints and set the larger as the minimum width. That keeps the row still when the text changes.

The shortcut has a trap. `QAbstractButton::setShortcut` looks natural, but `setText` replaces the button's shortcut with the mnemonic of the new text, so the first confirmation would erase it. A separate `QShortcut` owned by the window is not affected, and it calls `click()`, so keyboard and mouse follow the same path and show the same confirmation. The tooltip displays the key sequence in the platform's own notation.

Enter needs care as well, because push buttons inside a `QDialog` are auto-default, and a second one could take over Enter when it has focus. I turn `autoDefault` off for the copy button and make `powrot` the default explicitly. The copy button is created after `powrot`, so it also comes later in the default tab order, even though it stands at the left edge of the bottom row, with the stretch between the two.

The class declaration needs no new member. The copy button, its timer and its shortcut are handled in a function in the unnamed namespace, which can reach the labels because `TInfoOProgramie` declares them public. Ownership follows the Qt parents: the button and the shortcut belong to the window and the timer belongs to the button, so the captured pointers stay valid for as long as the signals can fire. The start picture takes its two lines from `ProducentLinia1` and `ProducentLinia2`, and I leave both functions as they are. The opening comment does have to change, since it would otherwise still promise a single button.

A test should construct the window, click the button found by the object name `kopiuj`, and check that the clipboard text has five lines, the first two equal to the two labels' texts. It should also check that the dialog has not been accepted, that the button reads `Skopiowano` and returns to `Kopiuj dane` after the interval, and that a second copy through the shortcut still works after the text has changed. Enter with focus on the copy button should accept the dialog. The system lines are better compared with the `QSysInfo` results than with fixed strings. One limit remains: `setText` on the clipboard returns no status, so the confirmation means that the text was handed over, and a platform that refuses it would go unnoticed.

@@ -1,16 +1,23 @@
 /*
  * Provides the about dialog and the shared text lines that name the program and its licence. The
  * constructor builds labels for the version, the two name lines, the build date and the licence
- * beside a painted emblem, and lays them out with a single return button that accepts the dialog.
+ * beside a painted emblem, and lays them out above two buttons: one copies a description of the
+ * program and the system to the clipboard, the other returns and accepts the dialog.
  */
 #include "shell/InfoOProgramie.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Wersja.h"
@@ -56,6 +63,57 @@
     return obraz;
 }
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CzasPotwierdzenia = 2000;
+
+// The text for a problem report: the two given lines, then Qt, the system and the architecture.
+QString OpisDoZgloszenia(const QString& wersja, const QString& kompilacja)
+{
+    QStringList wiersze;
+    wiersze << wersja << kompilacja;
+    // The library loaded now may differ from the one the program was compiled with.
+    wiersze << QString::fromUtf8("Qt: %1 (kompilacja z %2)")
+                   .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    wiersze << QString::fromUtf8("System: %1, jądro %2 %3")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    wiersze << QString::fromUtf8("Architektura: %1 (program: %2)")
+                   .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return wiersze.join("\n");
+}
+
+// Creates the copy button of the window, with its shortcut and its confirmation. The labels are
+// read at the click, so the copied version and build date are the displayed ones.
+QPushButton* PrzyciskKopiuj(TInfoOProgramie* okno)
+{
+    const QString zwykly = QString::fromUtf8("Kopiuj dane");
+    const QString potwierdzenie = QString::fromUtf8("Skopiowano");
+
+    auto* kopiuj = new QPushButton(potwierdzenie, okno);
+    kopiuj->setObjectName("kopiuj");
+    kopiuj->setAutoDefault(false);
+    // Wide enough for both texts, so the confirmation does not move the layout.
+    const int szerokosc = kopiuj->sizeHint().width();
+    kopiuj->setText(zwykly);
+    kopiuj->setMinimumWidth(qMax(szerokosc, kopiuj->sizeHint().width()));
+
+    auto* zegar = new QTimer(kopiuj);
+    zegar->setSingleShot(true);
+    zegar->setInterval(CzasPotwierdzenia);
+    QObject::connect(zegar, &QTimer::timeout, kopiuj, [kopiuj, zwykly] { kopiuj->setText(zwykly); });
+    QObject::connect(kopiuj, &QPushButton::clicked, kopiuj, [okno, kopiuj, zegar, potwierdzenie] {
+        QGuiApplication::clipboard()->setText(OpisDoZgloszenia(okno->NrWersja->text(), okno->L_Kompilacja->text()));
+        kopiuj->setText(potwierdzenie);
+        zegar->start();
+    });
+
+    // A separate object, because setText would reset a shortcut set on the button itself.
+    const QKeySequence klawisze(QKeySequence::Copy);
+    auto* skrot = new QShortcut(klawisze, okno);
+    QObject::connect(skrot, &QShortcut::activated, kopiuj, [kopiuj] { kopiuj->click(); });
+    kopiuj->setToolTip(klawisze.toString(QKeySequence::NativeText));
+    return kopiuj;
+}
+
 } // namespace
 
 TInfoOProgramie::TInfoOProgramie(QWidget* rodzic) : QDialog(rodzic)
@@ -87,6 +145,9 @@
     powrot = new QPushButton(QString::fromUtf8("Powrót"), this);
     powrot->setObjectName("powrot");
     connect(powrot, &QPushButton::clicked, this, &TInfoOProgramie::powrotClick);
+    // Enter means return, also when the copy button has the focus.
+    powrot->setDefault(true);
+    auto* kopiuj = PrzyciskKopiuj(this);
 
     auto* gora = new QHBoxLayout;
     gora->addWidget(Obraz);
@@ -98,6 +159,7 @@
     teksty->addStretch();
     gora->addLayout(teksty);
     auto* dol = new QHBoxLayout;
+    dol->addWidget(kopiuj);
     dol->addStretch();
     dol->addWidget(powrot);
     auto* uklad = new QVBoxLayout(this);
